The transducer recognizer can give empty or incomplete results, or stop on an ONNX Runtime error, without the log pointing to the cause. Please make it log a clear line in these cases:

- the token table lacks symbols for some of the model's token ids
- modified beam search is configured with fewer than one active path
- the encoder or the search throws an ONNX Runtime exception on a batch
- inverse text normalization or the homophone replacer turns a non-empty text into an empty one

Results must stay as they are, and exceptions must still reach the caller. Only the log output should change.

The recognizer has four spots where something goes wrong and the log does not explain it. The constructor builds the model and the symbol table but never compares them. The modified beam search branch passes on whatever `max_active_paths` holds. `DecodeBatch` lets ONNX Runtime exceptions through without saying which step was running. `SetResult` overwrites `result.text` twice and never notices that a text has vanished. In all four, the person running the program sees a poor result or a bare runtime error and has to guess.

The token table comes first, because a table from another model is an easy mistake. `Convert` logs and skips each token id that the table lacks, so the symptom is scattered over the decoding of many streams. The mismatch is already known at construction, since `model_->VocabSize()` and `symbol_table_` both exist when the constructor body starts. I therefore count the ids from 0 up to the vocabulary size that `Contains` rejects, and log one line with the count, the first missing id and the token file.

Comparing `NumSymbols()` with the vocabulary size would be shorter, but it would miss real gaps. A table can hold extra symbols above the vocabulary and still lack an id inside it, and then the two totals look fine. The loop is one hash lookup per id and runs once per recognizer, which is negligible next to opening three networks. I keep this a log line and not a fatal exit, because a table with a hole at an id that is never emitted works today and should go on working.

As an example, take a model with 5000 token ids and a table that covers ids 0 to 499. Under the present lines, construction says nothing about it. Under the new lines the constructor logs that 4500 of the 5000 token ids have no symbol in the token file and that the first is 500. A table that covers every id logs nothing, even if it also has symbols beyond the vocabulary.

For modified beam search, the decoder documents that `max_active_paths` below 1 leaves an utterance without paths and gives it an empty result. With a value of 0, the present branch builds the LM, loads the hotwords and goes on as if nothing were odd. The new check at the start of the branch logs the value and says that every result will be empty. The configuration's own validation probably catches this for the command line, but that still has to be checked, and code that constructs the recognizer directly may skip validation anyway. Making it fatal would change what such a caller gets, so I only report it.

In `DecodeBatch` the encoder and the search run one after the other, and either can raise `Ort::Exception`. The main-program wrapper logs the exception text, but that text need not say which of the two steps failed or how large the batch was. Size matters here, because running out of memory on a long batch is a plausible failure. I wrap the two calls in a try block, keep the name of the running step in a local pointer, and log the step, the number of streams and the longest frame count before rethrowing.

The rethrow is a plain `throw;`, so the caller receives the same exception object as before. I catch only `Ort::Exception` and not everything: a fuzz target can install an exit handler that throws, and such a throw belongs to a fatal line that has already been logged. Reading `batch.max_frames` in the handler is safe even though the tensors have been moved out, because it is a plain integer that the moves do not touch. If the search fails on 3 streams whose longest has 812 frames, the new line names the search, 3 streams and 812 frames, where the present code adds nothing of its own.

The last spot is `SetResult`. An inverse text normalization stage whose rule does not accept the text returns the empty text, so a good transcript can disappear completely. With a decoded text of "call me at ten" and a rule that rejects it, the stream's result has an empty `text`, and the present lines leave no hint that the decoder did its job. With the new lines the stored result is still empty, but the log names the normalization and prints the text that was lost. I print the text and not only its length, because finding the faulty rule requires the input that it rejected.

The comparison needs the text from before each stage, while the present calls move `result.text` into the stage. I keep the moves and copy the text into a local string first, which costs two short copies per stream. The homophone replacer gets the same check against its own input. If normalization has already emptied the text, the second check sees an empty input and stays silent, so the loss is reported once and blamed on the right stage. A rule that deletes a whole text on purpose also triggers the line, and I accept that because the line only states what happened.

The two helpers that write these lines pass the name of the calling step to `TRELVO_LOGE_IN`, as `log.h` asks of helpers whose lines belong to another step. A batch in which no stream has a frame still skips the encoder silently, since that follows from the input and not from a fault. The message for the frame count needs `PRId64`, because `max_frames` is an `int64_t`, and this brings in `<cinttypes>`.

Tests should pin the log lines and the unchanged behaviour together. One should construct a recognizer with a table that lacks a single id inside the vocabulary and expect a count of 1 with that id, and another should expect silence for a complete table. A rule that rejects its input should give an empty stored text and exactly one log line naming the normalization. For a failing encoder, the test should check that `Ort::Exception` still leaves `DecodeStreams` and that the line says encoder and not search.

@@ -8,6 +8,8 @@
  */
 #include "csrc/offline-recognizer-transducer-impl.h"
 
+#include <cinttypes>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
 // Input frames of 10 ms per encoder frame.
 constexpr int32_t kFrameFactor = 4;
 
+// Logs one line when the table lacks symbols for token ids of the model. Convert skips such
+// tokens, so a table that belongs to another model shows up only as incomplete results.
+void CheckSymbols(const SymbolTable &table, int32_t vocab_size, const std::string &tokens) {
+  int32_t missing = 0;
+  int32_t first_missing = -1;
+  for (int32_t id = 0; id < vocab_size; ++id) {
+    if (table.Contains(id)) continue;
+    if (missing == 0) first_missing = id;
+    ++missing;
+  }
+  if (missing == 0) return;
+  TRELVO_LOGE_IN("OfflineRecognizerTransducerImpl",
+                 "%d of the %d token ids of the model have no symbol in %s (the first is %d): "
+                 "results leave these tokens out. Does the file belong to this model?",
+                 missing, vocab_size, tokens.c_str(), first_missing);
+}
+
+// Logs one line when `stage` turned the non-empty text `before` into an empty one.
+void LogLostText(const char *stage, const std::string &before, const std::string &after) {
+  if (before.empty() || !after.empty()) return;
+  TRELVO_LOGE_IN("SetResult", "%s left nothing of the text: %s", stage, before.c_str());
+}
+
 }  // namespace
 
 OfflineRecognizerTransducerImpl::OfflineRecognizerTransducerImpl(
@@ -35,12 +60,18 @@
       hotwords_(config_, &symbol_table_),
       model_(std::make_unique<OfflineTransducerModel>(config_.model_config)),
       unk_id_(symbol_table_.Contains("<unk>") ? symbol_table_["<unk>"] : -1) {
+  CheckSymbols(symbol_table_, model_->VocabSize(), config_.model_config.tokens);
   // Greedy search never calls Load, so no BPE vocabulary or hotword file is read and streams get
   // no graph.
   if (config_.decoding_method == "greedy_search") {
     decoder_ = std::make_unique<OfflineTransducerGreedySearchDecoder>(model_.get(), unk_id_,
                                                                       config_.blank_penalty);
   } else if (config_.decoding_method == "modified_beam_search") {
+    // The decoder takes such a number, but then it keeps no path of any utterance.
+    if (config_.max_active_paths < 1) {
+      TRELVO_LOGE("max_active_paths is %d but should be at least 1: every result will be empty",
+                  config_.max_active_paths);
+    }
     // The LM is built before the decoder that takes lm_.get(), which is null when there is no LM.
     if (!config_.lm_config.model.empty()) lm_ = std::make_unique<OfflineRnnLM>(config_.lm_config);
     hotwords_.Load(
@@ -78,9 +109,18 @@
   std::vector<OfflineTransducerDecoderResult> results(n);
   // Waves shorter than one frame only: nothing for the encoder to work on.
   if (batch.max_frames > 0) {
-    auto [encoder_out, encoder_out_length] =
-        model_->RunEncoder(std::move(batch.features), std::move(batch.lengths));
-    results = decoder_->Decode(std::move(encoder_out), std::move(encoder_out_length), ss, n);
+    const char *step = "encoder";  // the running step, for the log line of a failure
+    try {
+      auto [encoder_out, encoder_out_length] =
+          model_->RunEncoder(std::move(batch.features), std::move(batch.lengths));
+      step = "search";
+      results = decoder_->Decode(std::move(encoder_out), std::move(encoder_out_length), ss, n);
+    } catch (const Ort::Exception &) {
+      // The exception goes on to the caller; its text need not tell the step or the batch size.
+      TRELVO_LOGE("The %s failed on a batch of %d streams, the longest of %" PRId64 " frames",
+                  step, n, batch.max_frames);
+      throw;
+    }
   }
   // Results line up with ss by index.
   for (int32_t i = 0; i < n; ++i) SetResult(results[i], ss[i]);
@@ -90,9 +130,14 @@
                                                 OfflineStream *s) const {
   OfflineRecognitionResult result =
       Convert(r, symbol_table_, kFrameFactor, s->GetOptionInt("remove_cjk_space", 1));
-  // Inverse text normalization runs on the converted text, before the homophone replacer.
+  // Inverse text normalization runs on the converted text, before the homophone replacer. A rule
+  // that does not accept its input gives an empty text, so each stage is checked for that.
+  std::string before = result.text;
   result.text = ApplyInverseTextNormalization(std::move(result.text));
+  LogLostText("Inverse text normalization", before, result.text);
+  before = result.text;
   result.text = ApplyHomophoneReplacer(std::move(result.text));
+  LogLostText("The homophone replacer", before, result.text);
   s->SetResult(result);
 }
 
